When a thread decoding a page in strips finishes one strip and goes on to the next, it starts a fresh decoder and skips all the rows above again, even if it has just decoded the rows directly before. If the pool is busy with other pages, the calling thread ends up taking most or all strips itself, and the page then costs more than a plain decode. A thread whose next strip is still free should continue into it without repeating that work. Pixels, failure results and the sharing of strips between free threads must stay as they are.

Each strip is currently decoded in isolation. `Work` takes an index from `next` with `fetch_add`, calls `DecodeStrip` for rows `cuts[i]` to `cuts[i + 1]`, and comes back for another index. Every call to `DecodeStrip` prepares its own `Decoder`, and when `from` is above zero it calls `jpeg_skip_scanlines` to get past the rows above. Skipping is not free, because the entropy coded data of those rows still has to be decoded.

That cost is justified when another thread is decoding the rows above at the same time. It is wasted when the same thread has just decoded them, since its decoder already stood at exactly the row where the next strip begins. The strips after the first run on a small pool, and the calling thread takes whatever the pool has not started. When several pages are decoded at once, one thread can therefore easily end up with several neighbouring strips of one page.

Take a page of 3508 rows with `cuts` of 0, 1392, 2352, 3040 and 3508, and suppose that no pool thread becomes free. Under the present lines the calling thread runs four decoders, which skip 0, 1392, 2352 and 3040 rows. That is 6784 rows of entropy decoding on top of the 3508 rows that are really wanted. If a decoder may carry on, the same thread takes strip 0, then strips 1, 2 and 3 at their boundaries, and skips nothing. It becomes one ordinary top to bottom decode.

The decision has to be made at the moment a decoder reaches the end of its rows, and it has to be safe against other threads calling `fetch_add` on `next`. Strips are handed out in order and `next` only grows, so strip `end` is free exactly when `next` equals `end`. A `compare_exchange_strong` from `end` to `end + 1` therefore either takes that strip for this decoder or shows that somebody else has it. No lock is needed, and a strip still cannot be taken twice.

One alternative is to choose fewer strips when the pool looks busy. That answer is only a guess at the time the page starts: the pool may become free a moment later, and then the page has too few strips to share. Deciding at each boundary keeps all the strips available for as long as nobody has reached them. Another alternative is to keep the `Decoder` alive in `Work` between calls, but then the `setjmp` frame would no longer enclose every libjpeg call, which is a poor trade. Extending the row loop inside the decoding function keeps the error handling as it is.

The decoding function needs the cuts, the counter and the failure flag, so I put these three into a small `StripQueue` declared ahead of it, and let `Job` derive from it. The members keep their names, as does `Strips()`, so any code that reads them through the job continues to compile. The function becomes `DecodeStrips`. It receives the first strip and a reference `end`, which is one past the last strip taken. This value also indexes the row where the decoder has to stop.

With sharing, the behaviour depends on who arrives first. Suppose that thread A holds strip 0 and thread B holds strip 1, so `next` is 2. If B finishes first, it takes strip 2 in place and saves a skip of 2352 rows. If A finishes first, its `end` is 1 while `next` is 2, so the exchange fails. A then returns to `Work` and takes strip 2 with a skip, exactly as it does today. A free thread is never kept away from a strip that is still untaken.

Failure needs care in two places. `Work` checks `failed` before it decodes a strip, and carrying on would bypass that check, so `TakeNext` tests the flag as well. The row loop tests `warned` before it asks for more, so a decoder that has met a warning does not take another strip. The reference also matters for `longjmp`: `end` lives in the frame of `Work`, not in the function that calls `setjmp`, so its value is still dependable after an error jumps out.

The completion count must follow, because one call can now cover several strips. Adding `end - i` to `done` counts every strip taken, including one that failed halfway, so the waiting caller is still woken when the total reaches `Strips()`. The read to the file's end stays tied to the last row: `to` is read from `cuts` after the loop, so `jpeg_finish_decompress` runs for whichever decoder reaches the page's height.

A test should compare the pixels with a plain decode for several strip counts, and do so while more threads than the pool holds decode pages at once, so that both ways of reaching a strip occur. It should also damage a file in a late strip and expect false with the output image untouched. Which thread takes which strip depends on timing, so a test should not assert it.

@@ -108,9 +108,35 @@
 
 namespace
 {
-// Decodes rows [from, to) into bits; the strip that ends the page also reads on to the file's
-// end, where Qt's reader may still find a fault. False on any error or warning.
-bool DecodeStrip(const QByteArray& data, const JpegLayout& layout, uchar* bits, qsizetype stride, int from, int to)
+// The strips of one page, handed out in order, each to whichever thread comes first. Strip i is
+// rows [cuts[i], cuts[i + 1]).
+struct StripQueue
+{
+    std::vector<int> cuts;
+    std::atomic<int> next{0}; // the first strip no thread has taken
+    std::atomic<bool> failed{false};
+
+    int Strips() const { return int(cuts.size()) - 1; }
+
+    // For a decoder that has done the strips before end and so stands at its first row: takes
+    // strip end too and moves end past it. False if there is none, another thread has it, or
+    // the page has failed already.
+    bool TakeNext(int& end)
+    {
+        int expected = end;
+        if (failed.load() || end >= Strips() || !next.compare_exchange_strong(expected, end + 1))
+            return false;
+        ++end;
+        return true;
+    }
+};
+
+// Decodes the strips [first, end) into bits, then carries on into each following strip that is
+// still free (its rows above need no skipping then), moving end along. The decoder that ends the
+// page also reads on to the file's end, where Qt's reader may still find a fault. False on any
+// error or warning; end then still counts every strip taken.
+bool DecodeStrips(const QByteArray& data, const JpegLayout& layout, uchar* bits, qsizetype stride,
+                  StripQueue& queue, int first, int& end)
 {
     Decoder d;
     if (setjmp(d.failure.jump))
@@ -129,14 +155,16 @@
         jpeg_destroy_decompress(&d.info);
         return false;
     }
+    const int from = queue.cuts[first];
     if (from > 0)
         jpeg_skip_scanlines(&d.info, JDIMENSION(from));
-    while (int(d.info.output_scanline) < to && !d.failure.warned)
+    while (!d.failure.warned && (int(d.info.output_scanline) < queue.cuts[end] || queue.TakeNext(end)))
     {
         JSAMPROW row = bits + qsizetype(d.info.output_scanline) * stride;
         if (jpeg_read_scanlines(&d.info, &row, 1) != 1)
             break;
     }
+    const int to = queue.cuts[end];
     bool done = int(d.info.output_scanline) >= to && !d.failure.warned;
     if (done && to == layout.size.height())
         done = jpeg_finish_decompress(&d.info) && !d.failure.warned;
@@ -175,30 +203,27 @@
     return *pool;
 }
 
-// The strips of one page, taken one at a time by whichever thread comes first.
-struct Job
+// The decoding of one page, shared by the threads that work on its strips.
+struct Job : StripQueue
 {
     QByteArray data;
     JpegLayout layout;
     uchar* bits = nullptr;
     qsizetype stride = 0;
-    std::vector<int> cuts;
-    std::atomic<int> next{0};
-    std::atomic<bool> failed{false};
     std::mutex mutex;
     std::condition_variable allDone;
     int done = 0;
 
-    int Strips() const { return int(cuts.size()) - 1; }
-
     void Work()
     {
         for (int i = next.fetch_add(1); i < Strips(); i = next.fetch_add(1))
         {
-            if (!failed.load() && !DecodeStrip(data, layout, bits, stride, cuts[i], cuts[i + 1]))
+            int end = i + 1; // past the last strip taken; the decoder may move it on
+            if (!failed.load() && !DecodeStrips(data, layout, bits, stride, *this, i, end))
                 failed = true;
             std::lock_guard lock(mutex);
-            if (++done == Strips())
+            done += end - i;
+            if (done == Strips())
                 allDone.notify_all();
         }
     }
